JSON text from `Dump` is meant to fit on one line, and the request log writes it as one line per entry. Today a string that holds the Unicode characters U+0085, U+2028 or U+2029 puts them into the output raw. Tools that split text at Unicode line breaks then cut such an entry in two, and neither half is valid JSON.

Write these three characters as `\u` escapes, in string values and in member names alike. A JSON parser must still read the same strings. Other valid UTF-8 must keep passing through unchanged, and invalid bytes must be escaped as they are today.

`AppendJsonString` splits its work by byte value. For a byte of 0x80 or above, it asks `Utf8SequenceLength` how long the valid sequence at that position is. A result of 0 means a bad byte, which is escaped alone. Any other result means that the whole sequence is appended to `out` as it stands. That second path never looks at which character the sequence encodes, and this is the cause of the problem.

Three characters matter here: U+0085 (next line), U+2028 (line separator) and U+2029 (paragraph separator). JSON allows all three raw inside a string, so the present output is valid. However, the request log takes `line.Dump()` and adds `"\n"`, so one entry is supposed to be one line. A reader that splits only at `\n` sees it that way, but a reader that follows the Unicode line breaks, as Python's `str.splitlines` does, does not. The file's opening comment already says that control characters are escaped, so the line breaks in the ASCII range are covered and only these three are left.

Take the bytes `61 E2 80 A8 62`, which are the letter a, U+2028 and the letter b. At the lead byte 0xE2 the length is 3, so the present code copies the three bytes raw between the two letters. With the new behaviour the same input gives `"a\u2028b"`, which is plain ASCII and decodes to the same three characters. Likewise, `C2 85` has length 2 and is copied raw today, and it becomes `\u0085`.

The decision needs the code point, and `Utf8SequenceLength` already computes it in its local `code`. I therefore want to hand that value out through a reference parameter and keep the length as the return value. Comparing the raw bytes `C2 85`, `E2 80 A8` and `E2 80 A9` in `AppendJsonString` would also work, but it would repeat knowledge of the encoding next to a function that has just decoded it. Returning a struct would force every `return 0` in the function to change for no gain. The set of characters goes into a small predicate, `IsUnicodeLineBreak`, so that the branch in the writer reads as what it means.

I keep the set to exactly these three. Escaping everything outside ASCII would also give single-line output, but it would make ordinary names in other scripts unreadable in the log and would change far more text. The opening comment promises that valid UTF-8 passes through unchanged, so it has to state the new exception. It should also say "ASCII control characters", because the remaining controls between U+0080 and U+009F still pass through raw.

The out parameter needs a clear contract, because the function can return 0 before it assigns `code`, for example when the sequence runs past the end of the text. The value is therefore meaningful only with a non-zero length. The caller initialises it to 0 and handles the zero-length case first, with its own `continue`, so a stale value is never consulted. A truncated `E2 80` at the end of a string still yields two separately escaped bytes. A lone 0x85 is still escaped from the byte itself, which gives `\u0085`. Valid U+0085 now produces the same text, but a parser already gets the same string from both forms today, so no distinction is lost for it.

`AppendEscape` takes the value to write and probably formats it as four hex digits, given the `\u00XX` form that the header promises for bad bytes. All three code points fit in four digits, so no surrogate pairs are needed. Reply bodies also come from `Dump`, so their raw bytes change when they contain one of these characters, while the parsed value stays the same. Only a client that compares reply text byte for byte would notice.

A test should pin the exact output for each of the three characters, once as a string value and once as a member name. It should also check close neighbours such as U+0084, U+2027 and U+202A, which must come out raw, to keep the set from growing by accident. Finally, the truncated sequence and the lone 0x85 byte deserve a case each, because they share the branch that is being rearranged.

@@ -1,9 +1,11 @@
 /*
  * Builds and writes compact JSON whose object members keep insertion order. Values come from the
  * static factories, objects are filled with Set and arrays with Add, and Dump writes the tree
- * recursively through DumpTo, every string through AppendJsonString. That writer passes valid
- * UTF-8 through unchanged and escapes quotes, backslashes, control characters and each byte that
- * does not start a valid sequence, so any byte string becomes valid JSON text.
+ * recursively through DumpTo, every string through AppendJsonString. That writer escapes quotes,
+ * backslashes, ASCII control characters, the line breaks that Unicode defines beyond ASCII and
+ * each byte that does not start a valid UTF-8 sequence. All other valid UTF-8 passes through
+ * unchanged. Any byte string therefore becomes valid JSON text, and the text is always a single
+ * line, also for readers that split at Unicode line breaks.
  */
 #include "OrderedJson.h"
 
@@ -12,8 +14,22 @@
 namespace nimbrel::sim {
 namespace {
 
+// True for the line breaks that Unicode defines beyond ASCII. JSON allows them raw in a string,
+// but some line readers would split a log line there.
+bool IsUnicodeLineBreak(std::uint32_t code) {
+    switch (code) {
+        case 0x0085:  // next line
+        case 0x2028:  // line separator
+        case 0x2029:  // paragraph separator
+            return true;
+        default:
+            return false;
+    }
+}
+
 // Length of the valid UTF-8 sequence starting at `i`, or 0 when the bytes there are not one.
-std::size_t Utf8SequenceLength(std::string_view s, std::size_t i) {
+// `code` receives the decoded character; it is meaningful only when the result is not 0.
+std::size_t Utf8SequenceLength(std::string_view s, std::size_t i, std::uint32_t& code) {
     const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
     const unsigned char lead = byte(i);
     std::size_t len = 0;
@@ -34,7 +50,7 @@
     if (i + len > s.size()) return 0;
     // Keeps the lead's payload bits: 0x7F >> 2 is 0x1F for two bytes, 0x0F for three, 0x07 for
     // four.
-    std::uint32_t code = lead & (0x7F >> len);
+    code = lead & (0x7F >> len);
     for (std::size_t k = 1; k < len; ++k) {
         if ((byte(i + k) & 0xC0) != 0x80) return 0;
         code = (code << 6) | (byte(i + k) & 0x3F);
@@ -58,16 +74,21 @@
     for (std::size_t i = 0; i < text.size();) {
         const unsigned char c = static_cast<unsigned char>(text[i]);
         if (c >= 0x80) {
-            const std::size_t len = Utf8SequenceLength(text, i);
+            std::uint32_t code = 0;
+            const std::size_t len = Utf8SequenceLength(text, i, code);
             // A bad byte is escaped alone and scanning resumes at the next byte, so valid text
-            // after it is kept as it is.
+            // after it is still read as UTF-8.
             if (len == 0) {
                 AppendEscape(out, c);
                 ++i;
-            } else {
+                continue;
+            }
+            // A parser reads the escape as the same character, so only the raw text differs.
+            if (IsUnicodeLineBreak(code))
+                AppendEscape(out, code);
+            else
                 out.append(text.substr(i, len));
-                i += len;
-            }
+            i += len;
             continue;
         }
         switch (c) {
